When "Apagar Windows" is on, a finished run keeps its results for the next start only if a job failed or an input that should have been deleted is still there. If the tools only warned of something, the machine goes off and the warnings are lost, although without power-off the same warnings hold the results on screen. Warnings must also be kept for the next start.

Please rework the end-of-run code as well, so that both endings share one judgement of what needs reading and the run's state is a single value rather than separate booleans. Texts and other endings stay the same.

The window treats the end of a run differently depending on whether somebody is there to read the results. If the machine stays on, runEnded shows the progress window again and waits when a job failed, when an input was kept, when a tool warned, or when holdSummary is set. If the machine is to be powered off, runEnded writes the lines of memoResultados to a report instead, and the main window shows that report once at the next start.

The two branches do not agree on what deserves reading. The local variable failed comes from needsReading, which looks only at JobOutcome::Failed and at a non-empty inputKept. The power-off branch writes the report only if failed is true. The waiting branch tests failed || anyWarned(results) || run.holdSummary. A warning is therefore important enough to keep the window open, but not important enough to survive a power-off, which is the one case where the user cannot have seen it.

Take a run of one job with outcome Done, an empty inputKept and one entry in warnings, with powerOff set. Under the present lines needsReading returns false, so writeRunReport is not called and endOfRun(false) goes on towards the power-off. The text passed to finish is "Terminado: 1 correcto", which does not mention a warning either. With powerOff clear, the same results set awaitingRead and leave the window up.

The smallest repair would be to add anyWarned(results) to the condition around writeRunReport. That fixes the symptom but keeps the cause, which is that two branches each put together their own idea of "something to read" from separate helpers. The next kind of result worth reading could be forgotten in one of them again. I prefer a single answer that both branches ask for.

The results are also walked three times: endText counts done, failed and kept, needsReading looks again for failures and kept inputs, and anyWarned looks for warnings. The first walk already knows most of what the other two find out. I replace them with RunTally, which counts done, failed, kept and warned in one pass in its constructor. Its needsReading() is true when any of failed, kept or warned is above zero. endText then takes the tally and only words it.

holdSummary stays outside the tally on purpose. It is an option of the run and not a finding about its results: the user asked for the tool's summary to remain on screen. If it counted as something to read, a clean run with power-off could leave a report that says nothing is wrong. The waiting branch therefore tests tally.needsReading() || run.holdSummary, while the power-off branch tests tally.needsReading() alone.

With the new lines the example gives a tally with done 1 and warned 1, so needsReading() is true and the report is written before endOfRun(false). The end text is still "Terminado: 1 correcto", because I do not add warnings to the wording. The report consists of whatever lines memoResultados holds. showResult receives the whole JobResult, so the warning is probably among those lines, but that should be checked in the progress form, since this change relies on it.

A second example shows that the wording is untouched. Three jobs, two of them Done and one Failed, with an inputKept reason on one of the done ones, give done 2, failed 1 and kept 1. Both the present endText and the new one produce "Terminado: 2 correctos, 1 con errores, 1 entrada sin borrar". The singular and plural forms still depend on the same comparisons with 1.

The other awkward part is the run's state. closeAfterRun and awaitingRead are two booleans, yet they describe moments that cannot coincide: the first is set while the runner is still working and the user wants to leave, the second only after the runner is done. Nothing in their types says so, and IniciarClick has to reset both. I replace them with one RunStage value: Running, Leaving, AwaitingRead or Over. IniciarClick sets Running, leaveDuringRun sets Leaving, runEnded sets AwaitingRead, and endOfRun sets Over.

It is tempting to let runGoingOn rely on the stage alone, but I keep the question to runner->running(). The stage becomes Running before the window is minimised and the progress form begins. If an error ended the handler in between, a stage-only answer would claim for ever that a run is going on, and "Iniciar" would probably refuse to start another. The runner knows whether it is working, so the stage contributes only the AwaitingRead part, just as the boolean did.

The order in leaveDuringRun matters and does not change. The stage becomes Leaving before runner->cancel() is called, so that runEnded finds it whether the runner reports its end at once or later through the event loop. The second check of running(), made because the run may have ended while the question was open, stays where it is. If the results are waiting to be read at that point, endOfRun(true) still comes before close().

In runEnded I also handle a cancelled run before the other cases. Today both the power-off test and the waiting test begin with !cancelled, and a cancelled run falls through to endOfRun(cancelled) at the bottom. An early endOfRun(true) does the same thing and lets the remaining conditions speak only of a run that went to its end. Leaving is still tested first, because that path must also close the window. A cancelled run therefore still writes no report and does not wait, even if an earlier job in it warned.

The one difference a user can notice is a report after a power-off run that had warnings but no failure and no kept input. Clean runs still write none, and runs with a failure or a kept input write one as before. TPrincipal needs no new declaration, since RunStage and RunTally are local to this source and WindowRun is defined here, so runGoingOn, runEnded and progressForm keep their signatures for the shell, the benchmark and the tests.

A test should run one job whose tool warns and succeeds, with ApagaWindows checked, and expect both the power-off request and a report containing the warning. A companion case with no warning should expect the power-off and no report, even with pausaresumen checked, which pins down that holdSummary does not count. For the state, it is worth checking that runGoingOn() stays true while warned results wait and becomes false after "Cerrar". Leaving during a run should close the program only once the runner has ended.

@@ -49,40 +49,43 @@
     std::string jobText_;
 };
 
-std::string endText(const std::vector<JobResult>& results, bool cancelled) {
+// Where the window's latest run stands.
+enum class RunStage {
+    Running,
+    Leaving,       // cancelled to leave: the program closes once the runner is done
+    AwaitingRead,  // done; the results stay on screen until the user has read them
+    Over,
+};
+
+// What the jobs of a run came to, counted once for everything its end depends on.
+struct RunTally {
     std::size_t done = 0;
     std::size_t failed = 0;
-    std::size_t kept = 0;
-    for (const JobResult& result : results) {
-        done += result.outcome == JobOutcome::Done;
-        failed += result.outcome == JobOutcome::Failed;
-        kept += !result.inputKept.empty();
-    }
+    std::size_t kept = 0;    // inputs that should have gone and are still there
+    std::size_t warned = 0;  // jobs whose tools warned of something
+
+    explicit RunTally(const std::vector<JobResult>& results) {
+        for (const JobResult& result : results) {
+            done += result.outcome == JobOutcome::Done;
+            failed += result.outcome == JobOutcome::Failed;
+            kept += !result.inputKept.empty();
+            warned += !result.warnings.empty();
+        }
+    }
+
+    // Whether the results hold something for the user to read, now or at the next start.
+    bool needsReading() const { return failed > 0 || kept > 0 || warned > 0; }
+};
+
+std::string endText(const RunTally& tally, bool cancelled) {
     std::string text = cancelled ? "Cancelado: " : "Terminado: ";
-    text += std::to_string(done) + (done == 1 ? " correcto" : " correctos");
-    if (failed > 0)
-        text += ", " + std::to_string(failed) + " con errores";
-    if (kept > 0)
-        text += ", " + std::to_string(kept) +
-                (kept == 1 ? " entrada sin borrar" : " entradas sin borrar");
+    text += std::to_string(tally.done) + (tally.done == 1 ? " correcto" : " correctos");
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " con errores";
+    if (tally.kept > 0)
+        text += ", " + std::to_string(tally.kept) +
+                (tally.kept == 1 ? " entrada sin borrar" : " entradas sin borrar");
     return text;
-}
-
-// A failure, or an input that should have gone and is still there.
-bool needsReading(const std::vector<JobResult>& results) {
-    for (const JobResult& result : results) {
-        if (result.outcome == JobOutcome::Failed || !result.inputKept.empty())
-            return true;
-    }
-    return false;
-}
-
-bool anyWarned(const std::vector<JobResult>& results) {
-    for (const JobResult& result : results) {
-        if (!result.warnings.empty())
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -95,8 +98,7 @@
     bool powerOff = false;
     bool sound = false;
     bool holdSummary = false;  // the tool's summary waits to be read, as " -w" asks
-    bool closeAfterRun = false;
-    bool awaitingRead = false;
+    RunStage stage = RunStage::Over;
 };
 
 void TPrincipal::WindowRunDeleter::operator()(WindowRun* run) const {
@@ -186,8 +188,7 @@
     run.powerOff = ApagaWindows.checked();
     run.sound = ReproSoundalFin.checked();
     run.holdSummary = plan.pieces.wait && chosen->loaderOptions;
-    run.closeAfterRun = false;
-    run.awaitingRead = false;
+    run.stage = RunStage::Running;
     clearEarlierRunMessages();
     minimizeToTray();
     run.progress.begin(plan.jobs.size());
@@ -203,37 +204,42 @@
 }
 
 bool TPrincipal::runGoingOn() const {
-    return run_ && ((run_->runner && run_->runner->running()) || run_->awaitingRead);
+    return run_ && ((run_->runner && run_->runner->running()) ||
+                    run_->stage == RunStage::AwaitingRead);
 }
 
 void TPrincipal::runEnded(const std::vector<JobResult>& results, bool cancelled) {
     WindowRun& run = *run_;
-    run.progress.finish(endText(results, cancelled));
-    if (run.closeAfterRun) {
+    const RunTally tally(results);
+    run.progress.finish(endText(tally, cancelled));
+    if (run.stage == RunStage::Leaving) {
         endOfRun(true);
         close();
         return;
     }
-    const bool failed = needsReading(results);
-    if (!cancelled && run.powerOff) {
-        // Nobody is there to read a failure: it waits for the next start.
-        if (failed)
+    if (cancelled) {
+        endOfRun(true);
+        return;
+    }
+    if (run.powerOff) {
+        // Nobody is there to read a failure or a warning: it waits for the next start.
+        if (tally.needsReading())
             writeRunReport(runReportPath(), run.progress.memoResultados.lines());
         endOfRun(false);
         return;
     }
-    if (!cancelled && (failed || anyWarned(results) || run.holdSummary)) {
+    if (tally.needsReading() || run.holdSummary) {
         // The results stay until the user has read them, as the console waited for Enter.
-        run.awaitingRead = true;
+        run.stage = RunStage::AwaitingRead;
         host.showForm(run.progress);
         return;
     }
-    endOfRun(cancelled);
+    endOfRun(false);
 }
 
 void TPrincipal::endOfRun(bool cancelled) {
     WindowRun& run = *run_;
-    run.awaitingRead = false;
+    run.stage = RunStage::Over;
     run.progress.setVisible(false);
     FormTrayIcon1.setHint("");
     if (!cancelled) {
@@ -260,11 +266,11 @@
     }
     // The run may have ended while the question was open.
     if (run.runner->running()) {
-        run.closeAfterRun = true;
+        run.stage = RunStage::Leaving;
         run.runner->cancel();
         return;
     }
-    if (run.awaitingRead)
+    if (run.stage == RunStage::AwaitingRead)
         endOfRun(true);
     close();
 }
